When a list-print test cannot store its settings or template file, the test should stop there and fail, naming the file. Today a file that cannot be opened is reported but the test carries on without it, and an incomplete write is not reported at all. The window then starts from missing or partial input, so later checks mislead or even pass for the wrong reason.

`WriteFile` is the helper that puts a test's INI text into the data folder, and `WriteSettings` goes through it. It has two holes. The `ASSERT_TRUE` around `File.open` records a fatal failure but only returns from the helper, as its own comment admits, so the test body goes on and opens the window without its file. The result of `File.write` is dropped, and whatever the `QFile` destructor still has to flush can fail without anyone learning of it. The second hole is worse, because nothing marks the test as failed.

Take `WriteSettings("[LIST PRINT]\nCopies=2\n")` on a full disk. The open succeeds and truncates the file, and `write` can accept all 22 bytes because they only go into `QFile`'s buffer. The flush in the destructor then fails silently, and the window reads an empty file. A check that expects a stored value fails with a puzzling message, while a check that expects a default passes although nothing was stored. With the new condition, `File.flush()` returns false and the helper throws `std::runtime_error`, whose text begins with `VxRelvo16.ini: ` followed by `QFile`'s error string. If the open itself fails, today's test records the failure and continues; with the change it ends at the same throw.

I choose an exception because the helper returns void and is called from many test bodies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has to be remembered at every present and future call. Returning a bool has the same weakness. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the fixture's clean-up is kept. What is lost is the source line that `ASSERT_TRUE` prints, which is why the message carries the file name and the reason.

Ending the test inside the helper has one consequence to handle. The printer set-up test sets `VX_DIALOG_ANSWERS` with `qputenv` and only afterwards calls `WriteSettings`. The variable is probably unset once the dialog has been driven, so a throw from `WriteSettings` would skip that and leave the variable pointing at a temporary file that no longer exists, for whichever test runs next in the process. Writing the settings before the variable is set avoids this without a scope guard. The order does not matter to the window, since both steps still come before `Open`.

When the write succeeds, the same bytes reach the same path, so the existing expectations should hold unchanged. An empty byte array is also fine: `write` returns 0, which equals its size, and flushing an empty buffer succeeds. I do not add a test that provokes a failed write, because filling a disk or removing permissions is not portable, and a run as root ignores the latter.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -74,13 +75,19 @@
         Settings = TSettings();
         SettingsPath.clear();
     }
-    // Overwrites the file with exactly Bytes; an ASSERT inside a void helper only returns from the
-    // helper, so a failed open leaves the test running without the file.
+    // Overwrites the file with exactly Bytes. An ASSERT inside a void helper would only return from
+    // the helper, so a file that cannot be written whole throws instead: that fails the test and
+    // ends it before a window is built on missing or partial input.
     void WriteFile(const QString& Name, const QByteArray& Bytes)
     {
         QFile File(Data.Folder + Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Bytes);
+        // The write may only fill the file's buffer, so a full disk can show as late as the flush.
+        const bool Written = File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             File.write(Bytes) == Bytes.size() && File.flush();
+        if (!Written) {
+            const QString Why = Name + QStringLiteral(": ") + File.errorString();
+            throw std::runtime_error(Why.toStdString());
+        }
     }
     // Written before Open, since the window loads its stored layout and print settings while it is
     // constructed.
@@ -552,10 +559,12 @@
     // The dialog is shown and driven here, not logged as a box.
     QTemporaryFile NoAnswers;
     ASSERT_TRUE(NoAnswers.open());
+    // Written before the variable below is set: a failed write ends the test here, and the variable
+    // must not stay set for the tests that follow.
+    WriteSettings(OneItemLayout + "[LIST PRINT]\nCopies=2\n");
     // Points the dialog answers at an empty file, so the real dialog is shown and driven by the
     // callback below.
     qputenv("VX_DIALOG_ANSWERS", QFile::encodeName(NoAnswers.fileName()));
-    WriteSettings(OneItemLayout + "[LIST PRINT]\nCopies=2\n");
     auto W = Open();
     EXPECT_EQ(W->pnlPrinterName->text(), QStringLiteral("PDF"));
     // The count with the starting page, to compare after the change to landscape B5.
